The program-end tests leave several situations without a case. They should also cover a body that is already paused when the application object is destroyed, a synchronised step that is asked for under a living application but not served before it goes, and a body first started after the application is gone. The running-body test is also too weak: it looks at the pause flags after Resume, but not at whether the body has done any more work. It should fail if a parked body goes on. These are the promises that keep a worker away from destroyed windows at exit.

The running-body test destroys the application, expects IsPaused, calls Resume, and then expects PauseRequested to be true and Finished to be false. Those are all statements about flags. The promise that matters at program end is that the body does nothing more, and the Steps counter of Looping is the direct evidence for that. The test never reads Steps after the application is gone, so the evidence is there but unused.

An example shows the gap. Suppose the body is parked when Steps is 7, and a faulty Resume wakes it while PauseRequested still reads true. The loop counts on to some thousands. The present lines still pass, because the pause flag is set, WaitFor returns at once for a body parked at program end, and a loop that nobody terminates is not finished. With the new lines, parkedAt is 7 and the later comparison of Steps with 7 fails. In a correct class Steps is still 7 and the test passes.

A comparison made directly after Resume would prove little, because a wrongly woken worker may not have been scheduled yet. I therefore want a short wait between Resume and the checks. Await does not fit here, since it waits for a condition to become true, and here I am watching for something that must not happen. A small helper, Linger, sleeps for 50 milliseconds and needs the chrono header. It is safe in one direction: a parked body stays put however long the sleep takes, so a slow machine can at worst hide a fault and cannot produce a false failure.

The second gap is a body that is already paused at the end. The user may well have paused a scan before closing the program, and Resume is exactly the call that normally lifts such a pause. The header says that every running body is parked for good when the application object is destroyed, so the ordinary pause has to turn into a permanent one. The running-body test only reaches parking from a loop that is still going, so it does not exercise this transition.

For that case I take pausedAt before the application is destroyed, once IsPaused holds. If pausedAt is 1, Steps must still be 1 after the destruction, the Resume and the wait. Reading the counter before the destruction makes the check stricter, because it also catches a body that slips through one more round while the pause becomes permanent. I do not check IsPaused again immediately after the destruction. The worker may be moving from one kind of wait to the other at that moment, and the counter says more anyway.

The third gap is a synchronised step that is requested while the application lives but is never served. LateSync can produce this if Go is set before the application is destroyed and the test thread serves no events in between. The test does need to know that the worker has got past its wait for Go, and at present LateSync publishes nothing between that wait and the Synchronize call. I add an atomic Asking, which is set immediately before the call.

Asking does not prove that the worker is already waiting inside Synchronize; it may still be one instruction short of it. Closing that window would need access to the private state of TThread, and it is not necessary. If the call is reached before the application goes, the step is pending and must be dropped. If it is reached afterwards, the body was started under an application and must not run the step itself. In both orders StepRan stays false and Finished stays false, so the expectations do not depend on the race.

The last case is the opposite one. The header separates a body started under an application from one started without any, and only the former is barred from running its step on its own thread. With a LateSync that is created and started after the application is gone, StepRan, StepOnWorker and Finished must all be true. This also serves as a control for the class: it shows that the step can run and that StepOnWorker can report true, so an expectation of false elsewhere carries meaning.

In that test I create an application and destroy it first, rather than simply starting without one. That keeps the case on the subject of program end, and it means the test thread has already met Qt before the worker asks for QThread::currentThread. As I understand it, Qt may otherwise take the first thread it sees for the main one, which could disturb a later test in the same process. This body really ends, so a unique_ptr can own the object. The parked threads stay allocated, because their bodies never return.

I considered a test-only accessor or a longer fixture around the application, but both are more than these cases need. The present expectations all stay, and the new ones rest on the documented contract of TThread, not on how it parks a worker. Whether the class meets each of them still has to be confirmed by running the tests. If one of them fails, the class breaks its own description, and the expectation should not be softened to suit it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,11 +28,19 @@
         std::this_thread::yield();
 }
 
+// Gives a body that wrongly still runs the time to show it. A parked body stays put however long this
+// takes, so a slow machine cannot make a test fail.
+void Linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // A body that waits for Go, then asks for one synchronised step and records where it ran.
 class LateSync : public TThread
 {
 public:
     std::atomic<bool> Go{false};
+    std::atomic<bool> Asking{false}; // past Go; the synchronised call comes next
     std::atomic<bool> StepRan{false};
     std::atomic<bool> StepOnWorker{false};
 
@@ -40,6 +49,7 @@
     {
         Await([this] { return Go.load(); });
         const QThread* worker = QThread::currentThread();
+        Asking = true;
         Synchronize([this, worker] {
             StepRan = true;
             StepOnWorker = QThread::currentThread() == worker;
@@ -80,6 +90,36 @@
     thread->WaitFor(); // parked for good: returns at once
 }
 
+// A step asked for under a living application, but not served before it goes, is dropped with it. (Whether
+// the worker enters the call just before or just after that moment, the same must hold.)
+TEST(TThreadEnd, UnservedStepIsDroppedWithTheApplication)
+{
+    auto app = MakeApp();
+    auto* thread = new LateSync;
+    thread->Resume();
+    thread->Go = true;
+    Await([&] { return thread->Asking.load(); });
+    app.reset();
+    Linger();
+    EXPECT_FALSE(thread->StepRan);
+    thread->WaitFor();
+    EXPECT_FALSE(thread->Finished());
+}
+
+// A body first started once the application is gone never ran under it: there is no GUI thread to wait
+// for, so the step runs on the worker itself and the body ends.
+TEST(TThreadEnd, BodyStartedAfterTheApplicationRunsItsStepItself)
+{
+    MakeApp().reset();
+    const auto thread = std::make_unique<LateSync>();
+    thread->Resume();
+    thread->Go = true;
+    thread->WaitFor();
+    EXPECT_TRUE(thread->StepRan);
+    EXPECT_TRUE(thread->StepOnWorker);
+    EXPECT_TRUE(thread->Finished());
+}
+
 // A body still running when the application object is destroyed is parked at its next safe point before
 // the program's windows and statics go away, and stays parked.
 TEST(TThreadEnd, RunningBodyParkedAtProgramEnd)
@@ -90,8 +130,30 @@
     Await([&] { return thread->Steps.load() > 0; });
     app.reset();
     EXPECT_TRUE(thread->IsPaused());
+    const int parkedAt = thread->Steps.load();
     thread->Resume();
+    Linger();
     EXPECT_TRUE(thread->PauseRequested());
+    EXPECT_EQ(thread->Steps.load(), parkedAt);
     thread->WaitFor();
     EXPECT_FALSE(thread->Finished());
 }
+
+// A body already paused when the application object is destroyed is parked where it sits: the Resume that
+// would have lifted the pause before no longer does, and not one more step is made.
+TEST(TThreadEnd, PausedBodyStaysParkedAfterProgramEnd)
+{
+    auto app = MakeApp();
+    auto* thread = new Looping;
+    thread->Resume();
+    thread->Suspend();
+    Await([&] { return thread->IsPaused(); });
+    const int pausedAt = thread->Steps.load();
+    app.reset();
+    thread->Resume();
+    Linger();
+    EXPECT_TRUE(thread->PauseRequested());
+    EXPECT_EQ(thread->Steps.load(), pausedAt);
+    thread->WaitFor();
+    EXPECT_FALSE(thread->Finished());
+}
